The benchmark takes its timings by hand in four spots, each with its own clock start, elapsed-time sum and, for the mean figures, its own repeat loop. The spacing of rewind captures is also written out separately in the speed run, the capture loop and the percentage formula, and the payload size is read from a bare byte offset. Changing one of these can silently leave the figures disagreeing. Please simplify the code so that the timing and the capture spacing are each expressed once, and the payload size is read by its header field. What is measured and the printed text should stay as they are.

The benchmark measures four things: a headless run, a save, a load and a rewind capture. Each one starts by storing `Clock::now()` in a local variable and ends by passing that variable to `seconds_since`. The helper therefore covers only half of a measurement, and every caller has to supply the other half in the right place.

The save and load figures show the cost most clearly. They share one mutable `t`, which is assigned for the save loop and assigned again before the load loop. If that second assignment were lost, the code would still compile, and `load_ms` would quietly include the save time as well. Both loops also repeat the same `kRepeats` bound and the same `* 1000.0 / kRepeats` conversion.

The spacing of the captures is a second repeated fact. `headless_speed` captures when `i % 3 == 0`, the isolated capture loop calls `run_frame` three times in a row, and the percentage divides by `3.0`. These three must agree, because the percentage relates one capture to the time of the frames between two captures. Nothing in the code ties them together.

The third awkward spot is `image + 68`, from which four bytes are copied into `payload`. That number is the position of `payload_size` in `gb_state_header_t`, which the save-state header declares with `ir_size` asserted at 64 and `compressed_size` at 72. The benchmark already includes that header, so it can ask for the field by name and let the compiler supply the 68.

For the timing I replace `seconds_since` with `seconds_taken`, which receives the work as a callable, reads the clock on both sides of it and returns the seconds. With the start time inside the function, no caller can reuse an old one. On top of it, `mean_ms` repeats a callable `kRepeats` times under one clock reading and returns the mean in milliseconds. Both are small templates, so the lambdas need no `std::function` wrapper inside the measured stretch.

I considered sending the capture through `mean_ms` too, but it does not fit. The frames between two captures must stay outside the measured time, whereas `mean_ms` times everything that its callable does. Timing each save and load separately instead would give all three the same shape, but it would add clock readings and change how those two figures are taken. So the capture loop keeps its own sum and calls `seconds_taken` around `gb_rewind_capture` alone.

What the save figure contains must not shift either. Today the loop frees the previous image before it makes the next one, and that `std::free` falls inside the measured time. The save lambda keeps both calls in the same order, so the mean still covers a release and a save. The load lambda keeps `loaded &= gb_deserialize_state(...)`, so a single refused load among the repeats still turns the flag false and still prints the refusal note.

For the spacing I introduce `kCaptureInterval` with the value 3 and move `kRepeats` next to it at namespace scope, since `mean_ms` needs it there. A small `run_frames` runs a given number of frames. It serves the warm-up of 120 frames and the gap before each isolated capture. `headless_speed` keeps its own loop, because it has to decide after every frame whether a capture is due.

The percentage now divides by the integer `kCaptureInterval` instead of `3.0`. The left operand, `capture_s / kRepeats * plain`, is already a `double`, so the integer is converted and no truncation occurs. As an example, take a `capture_s` of 0.05 seconds and a `plain` of 600 frames per second. The present formula gives 0.05 / 50 * 600 / 3.0 * 100.0, which is 20 percent, and the new one gives the same 20 percent.

The capture schedule can be checked the same way. With `frames` equal to 7 and `rewind` true, the present condition captures after frames 3 and 6 and ends with one frame that has no capture. The new condition, `i % kCaptureInterval == 0`, picks the same two frames. With `rewind` false neither version captures at all, and the return value is still `frames` divided by the elapsed seconds.

The printed line about the capture says "three frames" in words, and I leave it alone because the output should not change. That means the constant does not control quite everything: whoever changes it has to reword the printed text as well. I say so in the comment on `kCaptureInterval`, which is more honest than suggesting that one number is enough. The comments on `headless_speed` and on the capture loop now refer to the constant.

`offsetof` comes from `<cstddef>`. The save-state header includes it already, but this file now uses the macro directly, so I include it here too. The copy still happens only when `image` is non-null, so `payload` stays 0 without an image. Its length becomes `sizeof payload`, which is the same four bytes for a `uint32_t`.

Timings vary from run to run, so a test should not pin down the millisecond or frame-rate values. What can be pinned down is the deterministic part: for the same cartridge image, the size and payload figures should match before and after, and no refusal note should appear where none appeared before. The capture count is a good check of the schedule, since a 600-frame run with rewind asks for 200 captures and the isolated loop asks for 50 more. The new lambdas should also compile without warnings under the project's usual flags, which still has to be checked.

@@ -5,6 +5,7 @@
 // Usage: statebench [image.gb] [frames]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +19,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point t) {
-    return std::chrono::duration<double>(Clock::now() - t).count();
+// How often an operation is repeated for its mean time.
+constexpr int kRepeats = 50;
+// Frames from one rewind capture to the next. The printed lines spell this number out, so a change here
+// needs them reworded.
+constexpr int kCaptureInterval = 3;
+
+// Wall-clock seconds that one call of `work` takes.
+template <typename Work>
+double seconds_taken(Work &&work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Mean milliseconds of one call of `work`, over kRepeats calls timed together.
+template <typename Work>
+double mean_ms(Work &&work) {
+    const double seconds = seconds_taken([&] {
+        for (int i = 0; i < kRepeats; ++i)
+            work();
+    });
+    return seconds * 1000.0 / kRepeats;
 }
 
 std::vector<uint8_t> builtin_image() {
@@ -54,15 +75,22 @@
     gb_run_cycles(ctx, CYCLES_PER_FRAME);
 }
 
-// Frames per second over `frames` frames, capturing a rewind snapshot every third frame when asked.
+void run_frames(gb_context_t *ctx, int count) {
+    for (int i = 0; i < count; ++i)
+        run_frame(ctx);
+}
+
+// Frames per second over `frames` frames, capturing a rewind snapshot every kCaptureInterval frames when
+// asked.
 double headless_speed(gb_context_t *ctx, int frames, bool rewind) {
-    const Clock::time_point t = Clock::now();
-    for (int i = 1; i <= frames; ++i) {
-        run_frame(ctx);
-        if (rewind && i % 3 == 0)
-            gb_rewind_capture(ctx);
-    }
-    return frames / seconds_since(t);
+    const double seconds = seconds_taken([&] {
+        for (int i = 1; i <= frames; ++i) {
+            run_frame(ctx);
+            if (rewind && i % kCaptureInterval == 0)
+                gb_rewind_capture(ctx);
+        }
+    });
+    return frames / seconds;
 }
 
 } // namespace
@@ -80,26 +108,19 @@
         std::fprintf(stderr, "statebench: cannot attach the image\n");
         return 1;
     }
-    for (int i = 0; i < 120; ++i)
-        run_frame(ctx);
+    run_frames(ctx, 120);
 
-    constexpr int kRepeats = 50;
     uint8_t *image = nullptr;
     size_t length = 0;
-    Clock::time_point t = Clock::now();
-    for (int i = 0; i < kRepeats; ++i) {
+    const double save_ms = mean_ms([&] {
         std::free(image);
         gb_save_state_buffer(ctx, &image, &length);
-    }
-    const double save_ms = seconds_since(t) * 1000.0 / kRepeats;
-    t = Clock::now();
+    });
     bool loaded = true;
-    for (int i = 0; i < kRepeats; ++i)
-        loaded &= gb_deserialize_state(ctx, image, length);
-    const double load_ms = seconds_since(t) * 1000.0 / kRepeats;
+    const double load_ms = mean_ms([&] { loaded &= gb_deserialize_state(ctx, image, length); });
     uint32_t payload = 0;
     if (image)
-        std::memcpy(&payload, image + 68, 4);
+        std::memcpy(&payload, image + offsetof(gb_state_header_t, payload_size), sizeof payload);
     std::printf("image: %zu bytes (payload %u bytes, %.1f:1)\n", length, payload,
                 length ? static_cast<double>(payload) / static_cast<double>(length) : 0.0);
     std::printf("save: %.3f ms  load: %.3f ms%s\n", save_ms, load_ms, loaded ? "" : "  (load refused!)");
@@ -113,18 +134,14 @@
         plain = std::max(plain, headless_speed(ctx, frames, false));
         with_rewind = std::max(with_rewind, headless_speed(ctx, frames, true));
     }
-    // The capture alone, three frames apart as in a normal run.
+    // The capture alone, kCaptureInterval frames apart as in a normal run.
     double capture_s = 0;
     for (int i = 0; i < kRepeats; ++i) {
-        run_frame(ctx);
-        run_frame(ctx);
-        run_frame(ctx);
-        const Clock::time_point c = Clock::now();
-        gb_rewind_capture(ctx);
-        capture_s += seconds_since(c);
+        run_frames(ctx, kCaptureInterval);
+        capture_s += seconds_taken([&] { gb_rewind_capture(ctx); });
     }
     std::printf("rewind capture: %.3f ms, %.1f %% of three frames at %.1f frames/s\n",
-                capture_s * 1000.0 / kRepeats, capture_s / kRepeats * plain / 3.0 * 100.0, plain);
+                capture_s * 1000.0 / kRepeats, capture_s / kRepeats * plain / kCaptureInterval * 100.0, plain);
     gb_rewind_stats_t stats;
     gb_rewind_stats(&stats, ctx);
     std::printf("headless: %.1f frames/s  with rewind every 3rd frame: %.1f frames/s  cost: %.1f %%\n", plain,
